The delivery test for the UDP sender proves only that every received datagram has the right length. A sender that starts at the wrong offset in the file, or fills a datagram with the wrong bytes, still passes as long as the byte count is right. The test should also confirm that the frame the receiver holds at the end is really one of the generated file's frames, byte for byte and on a frame boundary. It also covers only Y800 and YUY2, so please include the two 4:2:0 layouts, one of them at an odd size.

The delivery test generates a four-frame file with a 7-byte header and then judges the result by the receiver's debug lines. At least one line must exist, and each must start with the frame size followed by " bytes data from ". That is a check of length alone. The payload is in the receiver's buffer, but the test does not look at it.

The gap shows in the Y800 case, where a frame is 25344 bytes. Suppose the sender ignored the header and began reading at byte 0 of the file instead of byte 7. Each datagram would still carry 25344 bytes, so each line would still start with "25344 bytes data from " and the present checks would pass. The picture would nevertheless be shifted by seven pixels, and this is the kind of error that a header in the test file ought to expose.

CUdpRecvSocket already offers what I need: CopyFrame copies the newest frame into a destination of BufferLength() bytes. I read the generated file into sent before the receiver exists, and after the line checks I copy the buffer out and look for it in the file. The alternative is to parse more out of the debug lines, but they only carry a count and a sender, so they cannot say anything about content. I assert first that BufferLength() equals the case's frameBytes, so the destination has the expected size and the search steps by whole frames.

The search must respect frame boundaries. Calling contains on the whole file would be shorter, but it would accept the very error described above, because a block starting at byte 0 is also somewhere in the file. FrameIndex therefore compares only at the header size plus multiples of the frame size. For Y800 those offsets are 7, 25351, 50695 and 76039, and the last frame ends exactly at the file's 101383 bytes. A correct datagram gives an index from 0 to 3. The block starting at byte 0 gives -1, unless its bytes happen to equal a real frame, and the expectation fails.

I considered requiring the fourth frame specifically, since it should be the newest once everything has arrived. UDP makes no such promise, and the test itself only insists that the list of lines is not empty. Demanding index 3 would turn one lost datagram into a failure that says nothing about the sender's correctness. Accepting any frame of the file keeps that tolerance and still pins down the bytes. It does mean that the test makes no claim about the order in which frames are sent.

The case table has only single-plane layouts, Y800 and YUY2. A 4:2:0 frame has three planes, and its size at odd dimensions depends on chroma rounding up, so it is worth sending too. I add YV12 at 176x144, which is 176 x 144 x 3 / 2 = 38016 bytes, the figure RawFrameLayout.h also asserts. I add IYUV at 175x143, where luma takes 175 x 143 = 25025 bytes and each chroma plane 88 x 72 = 6336, for 37697 in total. Rounding chroma down would give 87 x 71 per plane and a different count, so the existing line check catches that as well. Both sizes are well below the 65507 bytes an IPv4 datagram can carry.

Once the file is in memory I also assert that it holds 7 + 4 x frameBytes bytes, which for IYUV is 150795. If the generator and the table ever disagree about a frame's size, the test then stops there with a clear cause, instead of failing later as a content mismatch that looks like the sender's fault.

The rest is small. CopyFrame takes a std::uint8_t pointer, so I include cstdint for the cast from the QByteArray's data. The comment on the table's sizes has to explain the two new numbers, and the overview comment should say that the receiver's frame buffer is judged along with its debug lines. The existing checks stay as they are, and the new ones on the receiver's buffer run after them in every case.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <mutex>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 
 namespace {
 // Runs the two command-line tools as child processes and judges them by exit code, error text,
-// file contents and the debug lines of a receiver in the test process. The generator's file feeds
-// the sender, whose datagrams come back through CUdpRecvSocket while the test pumps events. The
+// file contents, and the debug lines and frame buffer of a receiver in the test process. The
+// generator's file feeds the sender, whose datagrams come back through CUdpRecvSocket while the
+// test pumps events. The
 // macro declares the tool's path and skips the test when it is empty; since GTEST_SKIP returns
 // from the enclosing function, it belongs directly in a test's body, ahead of the first use of the
 // path.
@@ -27,6 +29,20 @@
     const QString var = peer_test::Tool(name);                                          \
     if (var.isEmpty())                                                                  \
         GTEST_SKIP() << name " is not built in this build's tools folder";
+
+// Which frame of a raw file, after its header of head bytes, holds the same bytes as frame: its
+// index from 0, or -1 for none. Only frame boundaries are compared, so a frame's worth of bytes
+// read from a wrong offset is not taken for a frame.
+int FrameIndex(const QByteArray& file, qsizetype head, const QByteArray& frame)
+{
+    int index = 0;
+    for (qsizetype at = head; at + frame.size() <= file.size(); at += frame.size()) {
+        if (file.mid(at, frame.size()) == frame)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 TEST(ToolsTest, BadArgumentsGiveTheUsageLineAndAFailure)
 {
@@ -106,14 +122,24 @@
     const struct {
         const char* fourCC;
         const char* size;
-        // Both the receiver's buffer size and the count its lines must show: 176 x 144 = 25344 and
-        // 352 x 143 = 50336.
+        // Both the receiver's buffer size and the count its lines must show: 176 x 144 = 25344,
+        // 352 x 143 = 50336, 176 x 144 x 3 / 2 = 38016, and with chroma rounded up
+        // 175 x 143 + 2 x 88 x 72 = 37697.
         int frameBytes;
-    } cases[] = {{"Y800", "176x144", 25344}, {"YUY2", "175x143", 50336}};
+    } cases[] = {
+        {"Y800", "176x144", 25344},
+        {"YUY2", "175x143", 50336},
+        {"YV12", "176x144", 38016},
+        {"IYUV", "175x143", 37697},
+    };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("bars.raw");
         ASSERT_EQ(peer_test::Run(rawgen, {"--fourcc", c.fourCC, "--size", c.size, "--frames", "4", "--head", "7", path}), 0);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray sent = file.readAll();
+        ASSERT_EQ(sent.size(), 7 + 4 * c.frameBytes) << c.fourCC;
 
         // Declared before the capture, whose callback refers to both, so they are destroyed after
         // it.
@@ -148,6 +174,12 @@
         const std::string whole = std::to_string(c.frameBytes) + " bytes data from ";
         for (const std::string& line : lines)
             EXPECT_EQ(line.rfind(whole, 0), 0u) << line;
+        // The right count can still be the wrong bytes. Any frame of the file will do, as a lost
+        // datagram may leave an earlier one the newest.
+        ASSERT_EQ(receiver.BufferLength(), c.frameBytes) << c.fourCC;
+        QByteArray newest(receiver.BufferLength(), '\0');
+        receiver.CopyFrame(reinterpret_cast<std::uint8_t*>(newest.data()));
+        EXPECT_GE(FrameIndex(sent, 7, newest), 0) << c.fourCC << ": the received bytes are no frame of the file";
     }
 }
 } // namespace
